Building the PCX metafile leaves wrong sizes behind in two cases. When a picture is drawn in more than one band, the shared info header still holds the last band's height and image size afterwards, as it also does when drawing a band fails. When the metafile does not close, the build reports a drawing error but has already filled in the picture frame, although a failed run should hand back a zero frame. After any build, the header's width, height and image size should read as they did before it, and a failed close should leave the frame untouched. Result codes and recorded drawing stay the same.

BuildPcxMetafile does two kinds of work on data it does not own. It writes band dimensions into the info header that hangs off the context, and it writes the picture frame into the result record. Both writes are right when one band covers the whole picture and the metafile closes. In the other cases they leave values behind that are wrong for whoever reads them next.

The header comes first. For each band, the loop sets biWidth to the context's width, biHeight to the number of lines in the band, and biSizeImage to those lines times dibLineBytes. StretchDIBits needs exactly that, because the header has to describe the bits it is handed. Nothing puts the old values back, though, so after the last band the header describes that band and not the picture.

Take a picture of 10 lines drawn as a band of 9 lines and a band of 1, with dibLineBytes equal to 100. Under the present lines the second pass sets biHeight to 1 and biSizeImage to 100, and these values stay after the function returns. The frame's bottom, which comes from y, is 10. So the header and the frame disagree about the same picture, and the header is the one that is wrong.

The failure path has the same trouble. If StretchDIBits returns 0 on the first of those bands, the function returns RASTER_ERR_DRAW with biHeight at 9. With the new lines, biHeight is 10 again in both cases, assuming it was 10 on entry, and biSizeImage is back to whatever it held before the call.

This matters because the height is an input as well as an output. PlanBands receives nothing but the context, and the picture height it plans with is the header's biHeight. A second build on the same context would therefore plan for the single leftover line. I know of no caller that builds twice, so this is a trap rather than a live failure, but any later reader of the header would fall into it too. Whether the rest of the import reads the header after the build still has to be checked; if it does, it should want the picture's size.

The frame is the second problem. At the end of the function, left, top, right and bottom are written first, and only then does recorder.Close() run. If Close returns null, the caller gets RASTER_ERR_DRAW together with a frame that looks like a finished picture. The framework's result record is documented as zero before the run, so that a failed run leaves a null metafile and a zero frame. The present order breaks that promise for this one failure. For a picture 100 pixels wide and 10 high, a failed close hands back right as 100 and bottom as 10, where both should still be 0.

For the frame the cure is to change the order. I close the recording first, return RASTER_ERR_DRAW when the handle is null, and write the four fields only after that check. The alternative is to keep the early writes and clear the fields on failure, but that assumes this function knows what they held before. Not touching them until the result is certain is simpler and cannot get that wrong.

For the header I want the old values restored on every way out of the drawing step, including the failed one. A small class, BandHeader, saves the three fields in its constructor, writes the band's values, and restores the saved ones in its destructor. The code already leans on owners such as MetafileRecorder to tidy up on each return, so this follows the same habit. Three assignments after the StretchDIBits call would also have to be repeated before the error return, and that is easy to forget later.

Another possibility is to leave the shared header alone and pass StretchDIBits a copy. BITMAPINFO declares a single bmiColors entry while the real colour table follows it in memory, so a plain struct copy would lose most of the palette. A correct copy would need its own allocation and therefore a new way to fail. Borrowing the header for the length of one call avoids that.

I also want that borrowing to be as short as possible. The class is used inside a helper, DrawBand, which holds it around the one StretchDIBits call and returns whether the call recorded anything. The return value is computed before the destructor runs, so the restore cannot affect it. The header then describes the whole picture again while the next band is decoded and while the host's progress callback runs. It also means the main function no longer writes to the header, so its bih reference can become const, and any later attempt to assign through it will not compile.

What is recorded does not change. DrawBand passes the same destination row, width, line count, bits, colour usage and raster operation as the loop does now, and the header carries the same three values during the call. The loop already overwrites the header and the band buffer between bands, so nothing there relies on them outliving the call. The result codes are the same too: a band that fails to draw and a metafile that fails to close both still give RASTER_ERR_DRAW.

One effect shows even with a single band. Today biSizeImage is left at the computed byte count, while afterwards it returns to its value on entry, which may be 0 if the earlier steps did not fill it in. I think that is the right rule, since the build should leave the header as it found it. The width is treated the same way, although the band's width is the context's width and it probably equals the header's already.

A test should build a picture that needs a shorter last band and check that biWidth, biHeight and biSizeImage equal their values from before the call, while the frame still shows the full height. A second case should make drawing a band fail and check the same three fields. A third should make the close fail, probably through the memory limit, and expect RASTER_ERR_DRAW, a null metafile and a frame that is still zero. Comparing the metafile bytes of an ordinary multi-band picture would confirm that the recording itself is unaffected.

@@ -1,5 +1,7 @@
 // The decoded picture recorded into a memory metafile: lines decoded into a
-// bottom-up band buffer, one StretchDIBits per band.
+// bottom-up band buffer, one StretchDIBits per band. The info header gives a
+// band's size only while that band is drawn, and the picture frame is written
+// only once the metafile has closed.
 #include <string.h>
 
 #include <algorithm>
@@ -11,8 +13,8 @@
 // How the picture's lines are laid out and cut into bands.
 struct BandPlan {
   bool direct;           // one plane whose bits are the DIB's
-  int32_t pictureHeight;
-  int32_t bandHeight;
+  int32_t pictureHeight; // the info header's biHeight on entry
+  int32_t bandHeight;    // of every band but a shorter last one
   uint32_t lineBytes;    // one encoded line, all planes
   uint32_t packedBytes;  // plane bytes per line packed into nibbles
 };
@@ -36,6 +38,34 @@
   plan.packedBytes = (context->dibLineBytes + bih.biBitCount - 1) / bih.biBitCount;
   return plan;
 }
+
+// The shared info header lent to one band: it gives the band's size, and gets
+// the picture's own back when this goes, whether or not the band was drawn.
+class BandHeader {
+ public:
+  BandHeader(BITMAPINFOHEADER* header, int32_t width, int32_t lines, uint32_t lineBytes)
+      : header_(header),
+        pictureWidth_(header->biWidth),
+        pictureHeight_(header->biHeight),
+        pictureBytes_(header->biSizeImage) {
+    header_->biWidth = width;
+    header_->biHeight = lines;
+    header_->biSizeImage = static_cast<DWORD>(lines) * lineBytes;
+  }
+  ~BandHeader() {
+    header_->biWidth = pictureWidth_;
+    header_->biHeight = pictureHeight_;
+    header_->biSizeImage = pictureBytes_;
+  }
+  BandHeader(const BandHeader&) = delete;
+  BandHeader& operator=(const BandHeader&) = delete;
+
+ private:
+  BITMAPINFOHEADER* header_;
+  int32_t pictureWidth_;
+  int32_t pictureHeight_;
+  DWORD pictureBytes_;
+};
 
 // Lines done before the current one, as the host's percentage.
 class LineProgress {
@@ -65,12 +95,20 @@
   }
 }
 
+// Draws a band of DIB lines with its top at row y; false when the drawing was
+// not recorded.
+bool DrawBand(HDC dc, PcxContext* context, const uint8_t* bits, int32_t y, int32_t lines) {
+  const BandHeader header(&context->info->bmiHeader, context->width, lines, context->dibLineBytes);
+  return StretchDIBits(dc, 0, y, context->width, lines, 0, 0, context->width, lines, bits, context->info,
+                       DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
 }  // namespace
 
 int16_t BuildPcxMetafile(PcxContext* context, HMETAFILE* metafile) {
   *metafile = nullptr;
   const BandPlan plan = PlanBands(context);
-  BITMAPINFOHEADER& bih = context->info->bmiHeader;
+  const BITMAPINFOHEADER& bih = context->info->bmiHeader;
 
   MetafileRecorder recorder;
   if (!recorder.Create()) return RASTER_ERR_NO_MEMORY;
@@ -110,19 +148,18 @@
     }
     if (context->reduce) ApplyColourMap(context, band.data(), lines);
 
-    bih.biWidth = context->width;
-    bih.biHeight = lines;
-    bih.biSizeImage = static_cast<DWORD>(lines) * context->dibLineBytes;
-    if (StretchDIBits(recorder.dc(), 0, y, context->width, lines, 0, 0, context->width, lines, band.data(),
-                      context->info, DIB_RGB_COLORS, SRCCOPY) == 0)
-      return RASTER_ERR_DRAW;
+    if (!DrawBand(recorder.dc(), context, band.data(), y, lines)) return RASTER_ERR_DRAW;
     y += lines;
   }
 
-  context->common.picture->left = 0;
-  context->common.picture->top = 0;
-  context->common.picture->right = context->width;
-  context->common.picture->bottom = y;
   *metafile = recorder.Close();
-  return *metafile != nullptr ? RASTER_OK : RASTER_ERR_DRAW;
+  if (*metafile == nullptr) return RASTER_ERR_DRAW;
+
+  // Only a finished picture has a frame: a failed run leaves it as it was.
+  PictureResult* picture = context->common.picture;
+  picture->left = 0;
+  picture->top = 0;
+  picture->right = context->width;
+  picture->bottom = y;
+  return RASTER_OK;
 }
